When CheckDictionaryNameValue or CheckDictionaryType throws, the error record often names the wrong function. A missing key or a wrong name is reported under an internal helper, and a failed /Type check is reported under a helper or under CheckDictionaryNameValue. These records mostly carry no data items, so the function is the main clue to what was being checked. For a null or empty argument, a missing key or a value that is not accepted, the record should name the overload that was called, with a line inside it. Return values, error codes and data items must stay as they are.

The checks in this file report failure as a Bastra::Errors list whose record holds a code, a function signature, a line and data items. FOLVEX_THROW fills in the function from __PRETTY_FUNCTION__, so the record always names whichever function contains the macro. That is fine when the public function throws directly, but two of the throws here sit in helpers.

Two helpers do that throwing. ValueToCheck raises ERR_PDF_OBJECT_DAMAGED when the key is absent, throwOnError is set and allowMissing is not. Mismatch raises ERR_PDF_SYNTAX when the value is not an accepted name. In both cases the record carries the helper's own signature, which says nothing about which check failed.

Delegation between the public functions adds to the problem. The std::string overload of CheckDictionaryType calls CheckDictionaryNameValue, and the one-name NameString overload of CheckDictionaryType calls the list overload, which calls the list overload of CheckDictionaryNameValue. Even the ERR_WRONG_PARAM throws, which sit in public functions, therefore often name a different overload from the one the caller used.

This matters because the header promises that the single-name byte check carries no data items, and the list check carries its three booleans only for bad arguments. When a damaged file fails, the code and the function are nearly all there is. A record that named CheckDictionaryType would at least say that /Type was at fault, while one that names Mismatch could come from any key.

Take the dictionary << /Type /Font >> checked with CheckDictionaryType for std::string("Page"), throwOnError true and allowMissing false. At present the call passes through CheckDictionaryNameValue, finds the name Font, and ends in Mismatch, so the record is ERR_PDF_SYNTAX with Mismatch as its function. With the new code the code text is the same, but the function is the std::string overload of CheckDictionaryType and the line is the one inside it that starts the check.

A second case is a null dictionary passed to CheckDictionaryType with the NameString for CMap. Today the record is ERR_WRONG_PARAM with the items true, false, false, and the function is the list overload of CheckDictionaryNameValue, two calls below the one the caller made. Afterwards the code and the three items are identical, and the function is the NameString overload of CheckDictionaryType. An empty dictionary checked for the key S with throwOnError and without allowMissing similarly moves from ValueToCheck to the CheckDictionaryNameValue overload that was called.

The solution is to let the public function say who it is. A small struct, CheckSite, holds a signature and a line. Each public overload fills it from __PRETTY_FUNCTION__ and __LINE__ and passes it down, and the helpers raise their errors through ThrowAt, which builds the same kind of Errors list as FOLVEX_THROW but takes the function and the line from the site. The idea is already used in the object layer, where the private helpers of Object name the public function they work for in the records they raise.

For this to work, a public overload must no longer go through another public overload, since the inner one would supply its own signature. I therefore move the two check bodies into the helpers CheckName and CheckNameList, and each of the six public functions becomes one call to one of them. CheckName compares the bytes of a single name. CheckNameList checks the arguments first, as the list overload does today, and then looks the found name up in the list.

One alternative is to catch the error in the public function and append a record with BASTRA_RETHROW_WITH. That would leave the helper's record first in the list and give every failure an extra record, which callers and tests that look at the list could notice. It would also need a try block in each overload. Another is to put the key into the record as a data item, but the header rules that out for these errors, and it would change what the records contain. Copying both bodies into each overload would give correct signatures at the cost of repeating the same logic.

CheckNameList takes the key as bytes rather than as a NameString. ValueToCheck wants bytes anyway, and the list overload already converts the key before calling it. The NameString overloads now convert at the call, and the /Type overloads pass the literal "Type". This makes the static typeKey unnecessary, since its only purpose was to feed a typed key into a function that converted it straight back. Converting before the argument check is harmless, because that direction of NameConvert never fails apart from running out of memory, and an empty key stays empty.

The order of the tests must not move. In CheckNameList the argument check still comes before any look at the dictionary, and it applies whatever the flags say. In both bodies an absent value still answers allowMissing once ValueToCheck has had its chance to throw. An empty name given to a one-name NameString overload still becomes a one-element list with an empty name in it, so it still gives ERR_WRONG_PARAM with false, false, false. The std::string overloads still accept an empty name and simply compare against it.

Some errors deliberately keep their origin. ReadObject throws the list that the document reports when a reference cannot be read, and that list describes a failure to read an object, not a failed comparison, so relabelling it would lose information. The comment on ValueToCheck should say this, because the function now has one kind of error it raises for the site and another that it lets pass.

Lifetime and cost are not a concern. Error stores the function as a plain const char*, and __PRETTY_FUNCTION__ has static storage, so the pointer stays valid after the stack unwinds. The site is a pointer and an integer built on each call, and no text is put together unless something is thrown. ThrowAt is marked noreturn, so the compiler knows that the dereference of dictionary after the null check is reached only with a valid pointer. It is a variadic template because the argument check passes three values while the other throws pass none.

A test should call the overloads with throwOnError for a wrong name, an absent key and a null dictionary, and check that the record's function contains the public name and not Mismatch or ValueToCheck. For /Type it should look for CheckDictionaryType. It should also pin the code text and the data items, and that the list still has one record. I would not pin the line, since any later change above it would shift the number. It still has to be checked that nothing compares the old helper names, though such a comparison is unlikely, because the function text is probably used only for printing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "Bastra/Errors.h"
 #include "Folvex/ADP/ObjectResolution.h"
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/COS/Object.h"
@@ -14,6 +15,23 @@
 
 typedef COS::Object::Type Kind;
 
+// The public check a helper works for: its signature and the line where it
+// calls the helper. The records raised for a check carry both, since often
+// nothing else in them tells which check failed.
+struct CheckSite
+{
+    const char* function;
+    unsigned int line;
+};
+
+// FOLVEX_THROW on behalf of the check at site.
+template <typename... Values>
+[[noreturn]] void ThrowAt(const CheckSite& site, ErrorCode code, Values... values)
+{
+    throw Bastra::Errors(
+        Bastra::Error(Bastra::ErrorInfo(GetErrorCodeString(code)), site.function, site.line, values...));
+}
+
 // The key's value; null when absent. Only dictionaries and streams have
 // entries; any other kind answers absent.
 COS::ConstObjectPtr Entry(const COS::Object& dictionary, const std::string& key)
@@ -25,14 +43,15 @@
 
 // The key's value, a reference followed; null when the key is absent or the
 // reference cannot be read (the caller answers allowMissing then). An absent
-// key with throwOnError and not allowMissing is ERR_PDF_OBJECT_DAMAGED.
+// key with throwOnError and not allowMissing is ERR_PDF_OBJECT_DAMAGED, raised
+// for the check at site; what reading the reference throws passes as it is.
 COS::ConstObjectPtr ValueToCheck(Document& document, const COS::Object& dictionary, const std::string& key,
-                                 bool throwOnError, bool allowMissing)
+                                 bool throwOnError, bool allowMissing, const CheckSite& site)
 {
     COS::ConstObjectPtr value = Entry(dictionary, key);
     if (!value) {
         if (throwOnError && !allowMissing)
-            FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+            ThrowAt(site, ERR_PDF_OBJECT_DAMAGED);
         return value;
     }
     if (value->kind == Kind::Reference)
@@ -40,48 +59,39 @@
     return value;
 }
 
-bool Mismatch(bool throwOnError)
+bool Mismatch(bool throwOnError, const CheckSite& site)
 {
     if (throwOnError)
-        FOLVEX_THROW(ERR_PDF_SYNTAX);
+        ThrowAt(site, ERR_PDF_SYNTAX);
     return false;
 }
 
-// The text of a value (the bytes of a name or a string; of any other kind
-// the text is empty for our purposes), after following a reference.
-std::string TextOf(Document& document, const COS::ConstObjectPtr& value)
-{
-    const COS::ConstObjectPtr object = ReadObject(document, value, true);
-    if (!object || (object->kind != Kind::Name && object->kind != Kind::String))
-        return std::string();
-    return object->valueText;
-}
-
-} // namespace
-
-bool CheckDictionaryNameValue(Document& document, const COS::ConstObjectPtr& dictionary, const std::string& key,
-                              const std::string& name, bool throwOnError, bool allowMissing)
+// The check for one name, compared byte for byte.
+bool CheckName(Document& document, const COS::ConstObjectPtr& dictionary, const std::string& key,
+               const std::string& name, bool throwOnError, bool allowMissing, const CheckSite& site)
 {
     if (!dictionary)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    const COS::ConstObjectPtr value = ValueToCheck(document, *dictionary, key, throwOnError, allowMissing);
+        ThrowAt(site, ERR_WRONG_PARAM);
+    const COS::ConstObjectPtr value =
+        ValueToCheck(document, *dictionary, key, throwOnError, allowMissing, site);
     if (!value)
         return allowMissing;
     if (value->kind == Kind::Name && value->valueText == name)
         return true;
-    return Mismatch(throwOnError);
-}
-
-bool CheckDictionaryNameValue(Document& document, const COS::ConstObjectPtr& dictionary,
-                              const COS::NameString& key, const std::vector<COS::NameString>& names,
-                              bool throwOnError, bool allowMissing)
+    return Mismatch(throwOnError, site);
+}
+
+// The check for any name of a list; the arguments are checked first.
+bool CheckNameList(Document& document, const COS::ConstObjectPtr& dictionary, const std::string& key,
+                   const std::vector<COS::NameString>& names, bool throwOnError, bool allowMissing,
+                   const CheckSite& site)
 {
     const bool anyEmptyName =
         std::any_of(names.begin(), names.end(), [](const COS::NameString& n) { return n.empty(); });
     if (!dictionary || key.empty() || names.empty() || anyEmptyName)
-        FOLVEX_THROW(ERR_WRONG_PARAM, !dictionary, key.empty(), names.empty());
+        ThrowAt(site, ERR_WRONG_PARAM, !dictionary, key.empty(), names.empty());
     const COS::ConstObjectPtr value =
-        ValueToCheck(document, *dictionary, COS::NameConvert(key), throwOnError, allowMissing);
+        ValueToCheck(document, *dictionary, key, throwOnError, allowMissing, site);
     if (!value)
         return allowMissing;
     if (value->kind == Kind::Name) {
@@ -89,35 +99,63 @@
         if (std::find(names.begin(), names.end(), found) != names.end())
             return true;
     }
-    return Mismatch(throwOnError);
+    return Mismatch(throwOnError, site);
+}
+
+// The text of a value (the bytes of a name or a string; of any other kind
+// the text is empty for our purposes), after following a reference.
+std::string TextOf(Document& document, const COS::ConstObjectPtr& value)
+{
+    const COS::ConstObjectPtr object = ReadObject(document, value, true);
+    if (!object || (object->kind != Kind::Name && object->kind != Kind::String))
+        return std::string();
+    return object->valueText;
+}
+
+} // namespace
+
+bool CheckDictionaryNameValue(Document& document, const COS::ConstObjectPtr& dictionary, const std::string& key,
+                              const std::string& name, bool throwOnError, bool allowMissing)
+{
+    return CheckName(document, dictionary, key, name, throwOnError, allowMissing,
+                     CheckSite{__PRETTY_FUNCTION__, __LINE__});
+}
+
+bool CheckDictionaryNameValue(Document& document, const COS::ConstObjectPtr& dictionary,
+                              const COS::NameString& key, const std::vector<COS::NameString>& names,
+                              bool throwOnError, bool allowMissing)
+{
+    return CheckNameList(document, dictionary, COS::NameConvert(key), names, throwOnError, allowMissing,
+                         CheckSite{__PRETTY_FUNCTION__, __LINE__});
 }
 
 bool CheckDictionaryNameValue(Document& document, const COS::ConstObjectPtr& dictionary,
                               const COS::NameString& key, const COS::NameString& name, bool throwOnError,
                               bool allowMissing)
 {
-    return CheckDictionaryNameValue(document, dictionary, key, std::vector<COS::NameString>(1, name),
-                                    throwOnError, allowMissing);
+    return CheckNameList(document, dictionary, COS::NameConvert(key), std::vector<COS::NameString>(1, name),
+                         throwOnError, allowMissing, CheckSite{__PRETTY_FUNCTION__, __LINE__});
 }
 
 bool CheckDictionaryType(Document& document, const COS::ConstObjectPtr& dictionary, const std::string& name,
                          bool throwOnError, bool allowMissing)
 {
-    return CheckDictionaryNameValue(document, dictionary, std::string("Type"), name, throwOnError, allowMissing);
+    return CheckName(document, dictionary, "Type", name, throwOnError, allowMissing,
+                     CheckSite{__PRETTY_FUNCTION__, __LINE__});
 }
 
 bool CheckDictionaryType(Document& document, const COS::ConstObjectPtr& dictionary, const COS::NameString& name,
                          bool throwOnError, bool allowMissing)
 {
-    return CheckDictionaryType(document, dictionary, std::vector<COS::NameString>(1, name), throwOnError,
-                               allowMissing);
+    return CheckNameList(document, dictionary, "Type", std::vector<COS::NameString>(1, name), throwOnError,
+                         allowMissing, CheckSite{__PRETTY_FUNCTION__, __LINE__});
 }
 
 bool CheckDictionaryType(Document& document, const COS::ConstObjectPtr& dictionary,
                          const std::vector<COS::NameString>& names, bool throwOnError, bool allowMissing)
 {
-    static const COS::NameString typeKey = COS::NameConvert(std::string("Type"));
-    return CheckDictionaryNameValue(document, dictionary, typeKey, names, throwOnError, allowMissing);
+    return CheckNameList(document, dictionary, "Type", names, throwOnError, allowMissing,
+                         CheckSite{__PRETTY_FUNCTION__, __LINE__});
 }
 
 DictionaryType GetDictionaryType(Document& document, COS::ConstObjectPtr dictionary, DictionaryTypeGroup group)
